The length tests try malformed and oversized text, but never type words such as "nan" or "inf" into the length box. Beside the refusal wording for 5000, they should also cover a cabinet file's not-a-number, infinite, negative and denormal values, along with the sound values at the edges: minus zero, the smallest normal double and the longest length. A mistake there would let a damaged size into a cabinet.

The `texts` array feeds the length box with numbers that are too large, a negative, an empty string, two malformed numbers and the denormal "1e-320". All of these are built from digits, punctuation and the exponent letter "e", or are empty. None is a word that a floating-point parser may accept as a value, such as "nan" or "inf". That is a different kind of bad input: a parser can succeed on it and still return something no part can be cut to. The comment above the test promises that whatever the box takes, the file reader takes back, so these words belong in the same array.

The second gap is on the reading side. The check of `NoLengthText(5000)` pins the wording for one finite value past the bound. A cabinet record stores its dimensions as raw doubles, so a damaged file can also hold a NaN, an infinity, a negative or a denormal. `LengthFault` gives these separate faults, and `FirstDamagedLength` uses the same judgement to find a bad dimension in a record. I want one table that states the expected fault for each value, then checks that `IsLength`, `NoLengthText` and the record check agree with it.

For the typed words I extend `texts` instead of writing a separate test. `Taken` lists the accepted texts for each mode and every other text must be refused, so a new entry is tried in all three unit modes with no change to the table. With "nan" in millimetres, the present array never asks the question; with the word added, the box has to refuse it. I include "NaN", "-inf" and "infinity" as well, because parsers commonly accept variations in case, sign and length.

The values next to a limit matter most in the table. Minus zero compares equal to zero, so it must count as a length even though its sign bit is set. `std::ldexp(1.0, -1022)` is the smallest normal double and is sound, while `std::ldexp(1.0, -1023)` is half of it, a denormal, and must give `TooShort`. The double just above `LongestTypedLength` must still pass, because the length is snapped to what the model keeps before it is called too long. Minus infinity must be `Negative`, whereas plus infinity must be `TooLong`.

Exact messages are worth pinning only where the wording is settled: NaN gives "is not a number", -30 gives "is -30, which is no length: a length is never negative", and 1e9 follows the same pattern as 5000. For the remaining faults I only require that some text is given, and that a sound value gives none. I also pin `NumberInWords` for NaN and both infinities, so that a message never shows "nan" or "inf" as if a person had mistyped a number. The program itself needs no change, since these cases should already hold.

@@ -478,7 +478,9 @@
 // Whatever the length box takes, in any unit mode, a cabinet file holds and
 // its reader takes back; whatever it refuses is told and changes nothing.
 TEST(Fraction, TheInputTakesNoLengthTheReadersRefuse) {
-  const char* texts[] = {"1e9", "1e8", "1e10", "99999999", "-3", "", "12..5", "30,5", "1e-320", "3937", "100000"};
+  const char* texts[] = {"1e9", "1e8", "1e10", "99999999", "-3", "", "12..5", "30,5", "1e-320", "3937", "100000",
+                         // words a number parser may know, and no length
+                         "nan", "NaN", "inf", "-inf", "infinity"};
   const struct {
     TUnitMode Mode;
     std::vector<std::string> Taken;  // the texts taken; every other one is refused
@@ -596,6 +598,44 @@
   EXPECT_EQ(NoLengthText(5000), "is 5000, longer than 3937 inch, the longest length the program takes");
 }
 
+// A damaged file can hold any double. Each that is no length is told by its
+// own fault, found in a cabinet and named in words; the sound values right
+// beside the limits stay lengths.
+TEST(Fraction, AValueThatIsNoLengthIsFoundAndNamed) {
+  const struct {
+    const char* Name;
+    double Value;
+    TLengthFault Fault;
+  } cases[] = {
+      {"not a number", NAN, TLengthFault::NotANumber},
+      {"infinity", INFINITY, TLengthFault::TooLong},
+      {"minus infinity", -INFINITY, TLengthFault::Negative},
+      {"-30", -30, TLengthFault::Negative},
+      {"minus 0 is 0", -0.0, TLengthFault::None},
+      {"the smallest normal double", std::ldexp(1.0, -1022), TLengthFault::None},
+      {"half of it, a denormal", std::ldexp(1.0, -1023), TLengthFault::TooShort},
+      {"the longest length", LongestTypedLength, TLengthFault::None},
+      {"a hair above the longest", std::nextafter(LongestTypedLength, 1e9), TLengthFault::None},
+      {"1e9", 1e9, TLengthFault::TooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool sound = c.Fault == TLengthFault::None;
+    EXPECT_EQ(LengthFault(c.Value), c.Fault);
+    EXPECT_EQ(IsLength(c.Value), sound);
+    EXPECT_EQ(NoLengthText(c.Value).empty(), sound);
+    TCabinetRecord cabinet{};
+    cabinet.dims[Dim::CabinetWidth] = c.Value;
+    EXPECT_EQ(FirstDamagedLength(cabinet), sound ? -1 : Dim::CabinetWidth);
+  }
+  EXPECT_EQ(NoLengthText(NAN), "is not a number");
+  EXPECT_EQ(NoLengthText(-30), "is -30, which is no length: a length is never negative");
+  EXPECT_EQ(NoLengthText(1e9), "is 1e+09, longer than 3937 inch, the longest length the program takes");
+  EXPECT_EQ(NumberInWords(NAN), "not a number");
+  EXPECT_EQ(NumberInWords(INFINITY), "infinity");
+  EXPECT_EQ(NumberInWords(-INFINITY), "minus infinity");
+}
+
 TEST(Fraction, InputWindowShowsTheModeItAsksIn) {
   TFractionInput input;
   TFractionRequest request;
